The media_path tests show that asking for the same name several times in a row gives numbered files, but they stop there. They do not show that a name given back can be answered again, or that a gap in the numbers is filled first. They also do not cover different names that clean to one file name, equal names in the two folders, or a failed call. A mistake there could leave saves with odd numbers or block names nobody uses. Please cover these cases, and check that an answered path really exists as an empty file. Existing checks stay.

The header makes a precise promise about names. media_path answers "{cleaned name}.wav", otherwise the same name with the first free n from 2, and it reserves the answer at once as an empty file. release_media_path gives such a name back if its file is still empty. The tests only follow part of this. The numbering test ends once the second and third answers are (2) and (3) and the first file still reads "RIFF", so it only ever counts upwards.

Counting upwards cannot tell "first free number" from "one more than the highest number". For "My Song: take 1?" in "Bounces", both rules give (2) and then (3). They only differ when there is a gap. If (2) is given back while (3) stays reserved, the header's rule gives (2) again, and the other rule gives (4). At present both would pass. With the new checks, the next call has to answer "Bounces/My Song_ take 1_ (2).wav" and the call after that "Bounces/My Song_ take 1_ (4).wav", so the wrong rule fails on the first of them.

I put this at the end of the existing numbering test and not in a test of its own, because that test has already built the state I need: a written first file and two reservations behind it. Releasing *second there opens the gap without any further set-up, and it comes after the existing checks, so none of them sees a different folder.

The second gap is what counts as the same name. Numbering has to go by the cleaned file name within one folder, not by the text the caller passed. "Mix: 1" becomes "Mix_ 1.wav", and "Mix? 1" cleans to the same text, so it has to become "Mix_ 1 (2).wav". An implementation that kept track of the raw names could get this wrong, and repeating one identical string would not reveal it. The kind "mixdown" with "  Mix_ 1  " makes the point once more: the spaces at the ends are removed and an unknown kind goes to Bounces, so the answer is (3).

The same table shows where sharing ends. "Mix: 1" in Recordings gets the plain name even though Bounces already holds three of them. Blank names belong in the table too, because their default is a file name like any other: an empty name gives "Recording.wav", three spaces give "Recording (2).wav", and a name typed as "Recording" gives "Recording (3).wav". I also want the case where a user types a number. After "Take (2)" and "Take", another "Take" has to skip the taken (2) and answer (3). The cases build on each other, so their order matters, and a comment says so.

These checks all compare a path inside the stems root, and spelling out the call, the success check and the joined path each time would bury the expected names. MediaPath is only an alias of testing::TempHome today, so it has no place for a helper of its own. I make it a small class derived from TempHome with a reserve function that answers the path relative to the stems root. Adding the helper to TempHome itself would be wrong, because that fixture is general and knows nothing of media_path. The TEST_F suite name stays MediaPath.

reserve returns a string, and gtest's ASSERT macros only work in functions returning void. On failure it therefore calls ADD_FAILURE with the error text and returns an empty string. The test fails with the system's reason, and the comparison that follows fails as well. It reads error() only when the Result is false, which matters because error() uses std::get on the variant and would throw for a Result that holds a value.

Shortened names deserve the same question. The loop reserves a 300-byte name twice, as the ".wav" and " (2).wav" endings show. If I add " (other)" to that name, the difference lies beyond the cut, so the shortened file name is the same and both earlier answers are taken. The new check expects an answer ending in " (3).wav". I leave the exact cut position alone, since the loop already checks the length limit and the leading characters.

The failure test currently stops at the "Not a directory" message. A failed call should leave nothing taken, so I remove the file that sits at stems_root() and make the same call again. It has to answer "Recordings/take.wav" without a number. This also shows that the missing folders are made once nothing blocks them.

For giving names back, I add a test that runs for both Recordings and Bounces, since the contract names both folders. It reserves "take", releases it, checks that the file is gone and expects "take.wav" again. Then it writes "RIFF" to that path and releases it once more. The data has to survive, and the next answer has to be "take (2).wav". This is the difference callers depend on: a failed save frees the name, and a finished one keeps it.

Finally, the cleaning test compares only the text of the answered path. I add that the path is a regular file of size 0, because all of the above rests on that reservation. The regular-file check is an ASSERT, as file_size throws when the file is missing. I do not test releasing a path twice, because the header does not say enough about a file that is already gone. Every new expectation follows from the header's contract, so the program itself should need no change.

@@ -11,7 +11,19 @@
 namespace {
 
 namespace fs = std::filesystem;
-using MediaPath = testing::TempHome;
+
+class MediaPath : public testing::TempHome {
+ protected:
+  // Reserves a path and answers it relative to the stems root. An error fails the test and answers "".
+  std::string reserve(std::string_view kind, std::string_view name) const {
+    const auto path = media_path(stems_root(), kind, name);
+    if (!path) {
+      ADD_FAILURE() << path.error();
+      return "";
+    }
+    return fs::path(*path).lexically_relative(stems_root()).generic_string();
+  }
+};
 
 TEST_F(MediaPath, CleansNamesIntoFileNames) {
   struct Case {
@@ -36,6 +48,9 @@
     auto path = media_path(stems_root(), c.kind, c.name);
     ASSERT_TRUE(path) << path.error();
     EXPECT_EQ(*path, (stems_root() / c.expected).string()) << c.name;
+    // The reservation itself: the file is there at once and holds nothing.
+    ASSERT_TRUE(fs::is_regular_file(*path)) << c.name;
+    EXPECT_EQ(fs::file_size(*path), 0u) << c.name;
   }
 }
 
@@ -52,6 +67,36 @@
   EXPECT_EQ(*second, (stems_root() / "Bounces/My Song_ take 1_ (2).wav").string());
   EXPECT_EQ(*third, (stems_root() / "Bounces/My Song_ take 1_ (3).wav").string());
   EXPECT_EQ(read(*first), "RIFF");  // reserving never touches a written file
+
+  // Giving (2) back leaves a gap below (3). The next call fills it, and the one after goes past (3).
+  release_media_path(stems_root(), *second);
+  EXPECT_EQ(reserve("Bounces", "My Song: take 1?"), "Bounces/My Song_ take 1_ (2).wav");
+  EXPECT_EQ(reserve("Bounces", "My Song: take 1?"), "Bounces/My Song_ take 1_ (4).wav");
+}
+
+TEST_F(MediaPath, NumbersByCleanedNameWithinOneFolder) {
+  struct Case {
+    std::string kind, name, expected;
+  };
+  // The order matters: every answer stays taken for the cases after it.
+  const Case cases[] = {
+      // Different names that clean to one file name share its numbers, but only within a folder.
+      {"Bounces", "Mix: 1", "Bounces/Mix_ 1.wav"},
+      {"Bounces", "Mix? 1", "Bounces/Mix_ 1 (2).wav"},
+      {"mixdown", "  Mix_ 1  ", "Bounces/Mix_ 1 (3).wav"},
+      {"Recordings", "Mix: 1", "Recordings/Mix_ 1.wav"},
+      // A default name is numbered like a typed one.
+      {"Recordings", "", "Recordings/Recording.wav"},
+      {"Recordings", "   ", "Recordings/Recording (2).wav"},
+      {"Recordings", "Recording", "Recordings/Recording (3).wav"},
+      // A number that is part of the typed name is taken too.
+      {"Bounces", "Take (2)", "Bounces/Take (2).wav"},
+      {"Bounces", "Take", "Bounces/Take.wav"},
+      {"Bounces", "Take", "Bounces/Take (3).wav"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(reserve(c.kind, c.name), c.expected) << c.name;
+  }
 }
 
 TEST_F(MediaPath, ShortensALongNameToFitTheSystemsLimit) {
@@ -68,6 +113,9 @@
     EXPECT_TRUE(file.ends_with(suffix)) << file;
     EXPECT_EQ(file.substr(0, 3 * 80), name.substr(0, 3 * 80)) << "cut between characters, as late as fits";
   }
+  // This ending lies beyond the cut, so the shortened name is the same and needs the next number.
+  const std::string other = reserve("Recordings", name + " (other)");
+  EXPECT_TRUE(other.ends_with(" (3).wav")) << other;
 }
 
 TEST_F(MediaPath, FailsWithTheSystemReasonWhenTheFolderCannotBeMade) {
@@ -76,6 +124,9 @@
   auto path = media_path(stems_root(), "Recordings", "take");
   ASSERT_FALSE(path);
   EXPECT_EQ(path.error(), "Not a directory");
+  // The failed call took no name: with the file out of the way, the same call answers the plain one.
+  fs::remove(stems_root());
+  EXPECT_EQ(reserve("Recordings", "take"), "Recordings/take.wav");
 }
 
 TEST_F(MediaPath, ReleasingRemovesOnlyAnEmptyReservedFileOfItsOwnFolders) {
@@ -107,5 +158,21 @@
   EXPECT_TRUE(fs::is_symlink(stems_root() / "Bounces/link.wav"));
 }
 
+TEST_F(MediaPath, AnswersAReleasedNameAgainUntilItIsWritten) {
+  for (const char* kind : {"Recordings", "Bounces"}) {
+    const std::string plain = std::string(kind) + "/take.wav";
+    const fs::path file = stems_root() / plain;
+    ASSERT_EQ(reserve(kind, "take"), plain);
+    release_media_path(stems_root(), file);  // the save failed
+    EXPECT_FALSE(fs::exists(file)) << plain;
+    EXPECT_EQ(reserve(kind, "take"), plain);
+    // This time the save works, so releasing neither removes the file nor frees its name.
+    write(file, "RIFF");
+    release_media_path(stems_root(), file);
+    EXPECT_EQ(read(file), "RIFF") << plain;
+    EXPECT_EQ(reserve(kind, "take"), std::string(kind) + "/take (2).wav");
+  }
+}
+
 }  // namespace
 }  // namespace wavelorn::files
